When a colour check in the section plot tests fails, its output is hard to use. The viridis test states the published colours in hex in a comment but checks them as decimal triples. Most colour comparisons print raw bytes on failure, and the two checks around the depth of investigation print only true or false. Please have the colour comparisons in these tests state and report colours in the usual #rrggbb form, and have the two depth of investigation checks also say which side of that depth failed. What the tests accept must stay the same.

The colour comparisons here work on `Rgb`, a struct of three bytes with `==` and `!=` but no stream output. GoogleTest therefore falls back to dumping an `Rgb` as bytes when `EXPECT_EQ` fails. The two depth of investigation checks are worse: they wrap `==` in `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure reports a boolean and neither of the colours involved.

The viridis test shows the same awkwardness in its source. Its comment gives the published entries as #440154, #21918c and #fde725, while the checks below it use `Rgb{68, 1, 84}`, `Rgb{33, 145, 140}` and `Rgb{253, 231, 37}`. A reader has to convert between the two to see that they agree, and nothing ties the comment to the numbers. If the checks hold the hex text itself, the comment only needs to say which table entries they are.

I want one small helper, `HexColour`, that turns an `Rgb` into "#rrggbb", and I want to compare its results. `StrFormat` already serves this test program and supports the zero flag, a width and the `x` conversion, so "#%02x%02x%02x" is enough. Two digits per channel matter: the green value 1 in the first viridis entry has to come out as "01", otherwise the text would be ambiguous. With fixed width, two colours give the same text exactly when all three channels match, so comparing the strings accepts and rejects the same pixels as comparing the structs.

The obvious alternative is to teach GoogleTest to print `Rgb` through a `PrintTo` function or a stream operator. Argument-dependent lookup would only find that in namespace `layra` itself, not in the unnamed namespace where these tests live. Defining it there from a single test source is risky, because other tests linked into the same program probably print `Rgb` too and would see a different set of declarations. The proper home for such a function is a shared header, which is more than this need justifies. A local helper has no effect outside this source.

Take the probe at 50 m and 8 m depth, which expects the conductor's colour, the dark end of the map. Suppose the plot left that pixel white. Today the failure shows the two values as something like `3-byte object <FF-FF FF>` and `3-byte object <44-01 54>`. With the helper it shows "#ffffff" and "#440154", which can be pasted into any colour picker, and the existing distance and depth message still follows.

For the depth of investigation, suppose the pixel at 0.8 of `doi` came out as #90c8c6 where the model's colour is #21918c. The present `EXPECT_TRUE` says only that the comparison was false. An `EXPECT_EQ` on the two texts prints both, which suggests at once that the washed-out shading reaches too high. The check at 1.5 of `doi` becomes an `EXPECT_NE`, so a failure there shows the colour that was left unshaded. I also attach a message saying whether the probe lies above or below the depth of investigation and giving that depth in metres, because it comes from an inversion and is not a constant in the test.

A few details follow from this. The `expected` member of `Probe` becomes a `std::string`, as do `conductor` and `ground`, so the probe table can stay as it is. The lambda `model_colour` returns the hex text, so both of its uses change together. The white pixel above the ground is still compared with `kWhite`, passed through the helper. The neighbouring `EXPECT_NEAR` check compares a resistivity in ohm-m, not a colour, so it has no reason to change.

What has to be pinned down is that no check becomes looser. The three published entries are now literal text: 68, 1, 84 is 44, 01, 54; 33, 145, 140 is 21, 91, 8c; and 253, 231, 37 is fd, e7, 25. Those literals also guard the helper, since a wrong channel order or a lost leading zero would make the viridis test fail. The probed places, the canvas sizes and the plot options are unchanged.

@@ -28,6 +28,12 @@
     if (j > 0) model.depthTop[j] = model.depthTop[j - 1] + model.thickness[j - 1];
   }
   return model;
+}
+
+// `colour` as "#rrggbb", the form colour tables are published in. Colours are
+// compared as this text, so that a failed check shows them readably.
+std::string HexColour(Rgb colour) {
+  return StrFormat("#%02x%02x%02x", colour.red, colour.green, colour.blue);
 }
 
 // The resistivity whose colour in `layout` is nearest to `colour`.
@@ -50,11 +56,11 @@
 }
 
 TEST(Viridis, EndsAndMiddleAreThePublishedColours) {
-  // Entries 0, 128 and 255 of the published table: #440154, #21918c, #fde725.
-  EXPECT_EQ(Viridis(0.0), (Rgb{68, 1, 84}));
-  EXPECT_EQ(Viridis(128.0 / 255.0), (Rgb{33, 145, 140}));
-  EXPECT_EQ(Viridis(1.0), (Rgb{253, 231, 37}));
-  EXPECT_EQ(Viridis(-3.0), Viridis(0.0));
+  // Entries 0, 128 and 255 of the published table.
+  EXPECT_EQ(HexColour(Viridis(0.0)), "#440154");
+  EXPECT_EQ(HexColour(Viridis(128.0 / 255.0)), "#21918c");
+  EXPECT_EQ(HexColour(Viridis(1.0)), "#fde725");
+  EXPECT_EQ(HexColour(Viridis(-3.0)), HexColour(Viridis(0.0)));
 }
 
 // Inverts the example survey's soundings (the first `count`, all when 0) in a
@@ -92,13 +98,13 @@
   SectionOptions options;
   options.depth = 20.0;
   const SectionLayout layout = PlotSection(Channel(), options, canvas);
-  const Rgb conductor = layout.ColourOf(10.0);
-  const Rgb ground = layout.ColourOf(300.0);
-  EXPECT_EQ(conductor, Viridis(0.0));  // the least resistivity shown takes the dark end
-  EXPECT_EQ(ground, Viridis(1.0));
+  const std::string conductor = HexColour(layout.ColourOf(10.0));
+  const std::string ground = HexColour(layout.ColourOf(300.0));
+  EXPECT_EQ(conductor, HexColour(Viridis(0.0)));  // the least resistivity shown takes the dark end
+  EXPECT_EQ(ground, HexColour(Viridis(1.0)));
   struct Probe {
     double distance, depth;
-    Rgb expected;
+    std::string expected;
   };
   // The middle column reaches half-way to its neighbours: 25..75 m.
   const Probe probes[] = {{50.0, 8.0, conductor},
@@ -109,7 +115,7 @@
                           {20.0, 8.0, ground},
                           {80.0, 8.0, ground}};
   for (const Probe& p : probes) {
-    EXPECT_EQ(canvas.GetPixel(layout.X(p.distance), layout.Y(p.depth)), p.expected)
+    EXPECT_EQ(HexColour(canvas.GetPixel(layout.X(p.distance), layout.Y(p.depth))), p.expected)
         << p.distance << " m, " << p.depth << " m";
   }
   for (const char* label : {"C", "10", "100", "ohm-m", "Depth (m)"}) {
@@ -132,7 +138,8 @@
               0.05 * std::sqrt(10.0 * 300.0));
   EXPECT_NEAR(
       ResistivityOfColour(layout, canvas.GetPixel(layout.X(50.0), layout.Y(102.0))), 10.0, 0.5);
-  EXPECT_EQ(canvas.GetPixel(layout.X(0.0), layout.Y(108.0)), kWhite);  // above the ground
+  // Above the ground the picture stays white.
+  EXPECT_EQ(HexColour(canvas.GetPixel(layout.X(0.0), layout.Y(108.0))), HexColour(kWhite));
 }
 
 TEST(BuildSectionProfiles, DistancesAlongEachProfileSkipSoundingsWithoutModel) {
@@ -212,11 +219,13 @@
   auto model_colour = [&](double depth) {
     int j = 0;
     while (j + 1 < model.layerCount && model.depthTop[j + 1] <= depth) ++j;
-    return layout.ColourOf(model.resistivity[j]);
+    return HexColour(layout.ColourOf(model.resistivity[j]));
   };
   const int x = layout.X(0.0) + 2;
-  EXPECT_TRUE(canvas.GetPixel(x, layout.Y(0.8 * doi)) == model_colour(0.8 * doi));
-  EXPECT_FALSE(canvas.GetPixel(x, layout.Y(1.5 * doi)) == model_colour(1.5 * doi));
+  EXPECT_EQ(HexColour(canvas.GetPixel(x, layout.Y(0.8 * doi))), model_colour(0.8 * doi))
+      << "above the depth of investigation, " << doi << " m";
+  EXPECT_NE(HexColour(canvas.GetPixel(x, layout.Y(1.5 * doi))), model_colour(1.5 * doi))
+      << "below the depth of investigation, " << doi << " m";
 }
 
 }  // namespace
